The JsonValueBuilder tests check that a top-level number comes out with the right value type, but that test never looks at the number itself. A builder that returned the right type with a rounded or zeroed content would still pass it. JsonNumber promises that an integer keeps its exact value, so the tests should hold the builder to that. Please cover signed and unsigned integers up to the limits of 64 bits, and doubles including a common fraction, negative zero, the largest finite value and infinity. The existing type checks should stay as they are.

The number checks for top-level values compare `value(builder).type()` with the expected `PropertyValue::Type` and stop there. The value that `take()` returns is a temporary, so once its type is read, the content is gone. The test therefore establishes that the kind survives, but it says nothing about whether the number does.

The unsigned case shows the gap. The test passes `unsignedValue = 1` and expects `Type::Unsigned`. If the builder produced an unsigned 0 instead, the assertion would still hold. The double case is the same: `doubleValue = 1` only has to come back as `Type::Double`, so 0.0 would be accepted as well. Even a content check on inputs this small would miss the more likely mistake, which is a narrowing conversion, because 1 survives a trip through almost any numeric type.

The inputs therefore have to be ones that a wrong conversion damages. For signed integers I use the minimum and maximum of `std::int64_t`, with -1 between them. The maximum, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808, so a detour through double cannot return it intact. The minimum is a power of two in magnitude and would survive that detour, but it still catches a conversion to a narrower integer or a lost sign. For unsigned integers I use 2^63, which is the first value that a signed 64-bit integer cannot hold, and the maximum of `std::uint64_t`, which double would round up to 2^64.

For integers I compare `asSigned()` and `asUnsigned()` with the expected number instead of comparing two `PropertyValue` objects. Equality of `PropertyValue` treats integers as equal by value whatever their sign type, so it would not notice a non-negative number that arrived as the other type. The two exact readings give no value for any other type, so a single assertion pins both the type and the content. With the unsigned maximum as input, a result of `Type::Signed` makes `asUnsigned()` empty and the check fails.

For doubles the choice goes the other way. A plain comparison of `toDouble()` results would accept 0.0 where -0.0 was given, because the two compare equal in C++. `PropertyValue` compares floating-point values by their bits as doubles, so `EXPECT_EQ(taken, PropertyValue(expected))` tells them apart. That matters because `JsonNumber` documents "-0.0" as the double -0.0, separate from the integer 0. The value 0.1 detects a detour through float, since the nearest float to 0.1 is a different number once it is widened again. The largest finite double would overflow on the same detour, and infinity is what `JsonNumber` documents for a number that overflows, so it has to pass through as well.

I considered sharpening the existing assertions in place, but that test has a clear job of its own: each kind maps to its type, and one builder serves several values in a row. Leaving it alone and putting content into two separate tests, one for integers and one for doubles, makes a failure easier to read. Both tests reuse a single builder across all their inputs, so a number left over from the previous round would also show up as a mismatch.

All three loops need the same two steps, namely `onNumber` followed by taking the result. I put those into a small helper, `number`, next to `value`. It goes through `value`, so the expectation that the builder is complete before `take()` is applied to each of these numbers too. The limits need `<limits>` and the fixed-width types need `<cstdint>`, and I include both directly so that the test does not depend on other headers for them. The comment at the top should also state that content is kept exactly, since the tests now check that.

No production code has to change. I rely on the documented contracts of `JsonNumber` and `PropertyValue`, and the builder probably just forwards to `toPropertyValue()`, in which case these checks hold as they stand. Their worth lies in later changes, for example if someone reworks how scalars are stored or converted and brings in a narrowing step by accident.

@@ -1,12 +1,14 @@
 /*
  * Calls JsonValueBuilder's handler methods directly, with no parser, and checks the PropertyValue
- * it assembles. Key and string pieces are joined, each number kind gives the matching value type,
- * and the last duplicate key stands. take() hands out a complete value and resets the builder;
- * half a value gives none.
+ * it assembles. Key and string pieces are joined, each number kind gives the matching value type
+ * and keeps its content exactly, and the last duplicate key stands. take() hands out a complete
+ * value and resets the builder; half a value gives none.
  */
 #include "Platform/JsonValueBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 namespace Vexa {
 namespace {
@@ -15,6 +17,12 @@
 PropertyValue value(JsonValueBuilder& builder) {
     EXPECT_TRUE(builder.isComplete());
     return builder.take();
+}
+
+// Hands the builder a number that stands alone and takes the value it makes of it.
+PropertyValue number(JsonValueBuilder& builder, const JsonNumber& event) {
+    builder.onNumber(event);
+    return value(builder);
 }
 
 TEST(JsonValueBuilderTest, BuildsWhatItIsTold) {
@@ -53,6 +61,35 @@
     EXPECT_EQ(value(builder).type(), PropertyValue::Type::Double);
 }
 
+// The largest integer of either sign type has no exact double, so a detour through one would show.
+TEST(JsonValueBuilderTest, KeepsIntegersExactlyUpToTheirLimits) {
+    JsonValueBuilder builder;
+    for (const std::int64_t expected : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                        std::numeric_limits<std::int64_t>::max()}) {
+        const PropertyValue taken =
+            number(builder, {.kind = JsonNumber::Kind::Signed, .signedValue = expected});
+        EXPECT_EQ(taken.asSigned(), expected);
+    }
+    // 2^63 is the first integer that no longer fits the signed type.
+    for (const std::uint64_t expected :
+         {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        const PropertyValue taken =
+            number(builder, {.kind = JsonNumber::Kind::Unsigned, .unsignedValue = expected});
+        EXPECT_EQ(taken.asUnsigned(), expected);
+    }
+}
+
+// Values compare doubles by their bits, so -0.0 must keep its sign.
+TEST(JsonValueBuilderTest, KeepsDoublesExactly) {
+    JsonValueBuilder builder;
+    for (const double expected : {0.1, -0.0, std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::infinity()}) {
+        const PropertyValue taken =
+            number(builder, {.kind = JsonNumber::Kind::Double, .doubleValue = expected});
+        EXPECT_EQ(taken, PropertyValue(expected));
+    }
+}
+
 TEST(JsonValueBuilderTest, TheLastOfDuplicateMembersStands) {
     JsonValueBuilder builder;
     builder.onObjectBegin();
